When a fatal check fails in the account service tests, the damage spreads to later tests. The slow store stays installed as the shared service context, a started sign-in runs on, standard error stays captured, and the test proxy and the silent listener stay open. The proxy test also fails to restore the proxy variables exactly, even when it passes.

These tests should hand back what they borrow from the process however they end, with variables that were unset being unset again. One failure should then show as one failure. All present expectations must remain, and the restoring itself should be tested.

Several tests in this file take something that belongs to the whole process and return it with plain statements further down the body. `ASSERT_*` returns from the test function at once, so those statements run only when every fatal check before them has passed. The next test then starts in a process that the failed one has altered, and its result says little about the code it is meant to check.

The clearest case is `ClearingWhileASignInSavesLeavesBothItemsOrNeither`. It installs `slow_ctx` through `set_service_context` and puts `ctx` back only after the loop. Inside the loop there are several fatal checks, and any of them skips that last call. The slow store then remains the shared context for whatever uses the shared context next.

The same test has a second leftover. If `signed_in` answers without success, the `ASSERT_EQ` on it returns before `cleared.get()` has been called, so a clearing may still be running while the next test sets up its store. If no e-mail is written within the 60 seconds, `ASSERT_GT` returns while the sign-in itself is still under way. Restoring the context does not help with that, because commands that have already started need to be waited for.

Captured standard error is the costliest leftover. googletest keeps a single capturer and aborts the process when a second capture starts while the first is open. `SecretsStayInTheSecretService` has two `ASSERT_EQ` lines between `CaptureStderr` and `GetCapturedStderr`. If either fails, the next test that captures takes the whole run down. In `OnlyALoginTransportFailureWritesOneLine` the way out is an exception: `standin.script` throws when the control request fails, and `error()` on a login that succeeded throws in a build with `NDEBUG`.

`ProxyFromTheEnvironment` is wrong even when it passes. It saves `NO_PROXY` alone, turns an absent value into an empty string, and writes the result to both `NO_PROXY` and `no_proxy`. Suppose `NO_PROXY` is `127.0.0.1` and `no_proxy` is `localhost` beforehand. Afterwards both are `127.0.0.1`. If neither existed, both exist and are empty afterwards, and an `HTTPS_PROXY` that was set beforehand is simply gone. With each variable remembered separately, the first example ends with `127.0.0.1` and `localhost` again, and the second ends with both absent.

I want the giving back to happen in destructors, because they run on a normal end, on the return inside a fatal check and on an exception that googletest catches. One alternative is to turn the fatal checks into `EXPECT_*`, but then a test would go on with a proxy that never became ready. Another is `TearDown` in the fixture, but it would have to know about a proxy, a socket and a capture that most tests never use. A small class for each borrowed thing keeps taking and returning together, next to the test that needs it.

`ScopedVariable` stores the earlier value as a `std::optional<std::string>`, so an absent variable and an empty one remain different. Passing `std::nullopt` removes the variable for the scope, which is what the proxy test needs for `no_proxy`. Its `set` member covers the middle of that test, where `NO_PROXY` changes from empty to `127.0.0.1` so that the second request goes direct.

`CapturedStderr` ends the capture in `end()`, or in its destructor if nobody has called `end()`. In the second case I pass the text on to standard error, since it may well explain why the test stopped. `end()` keeps the text, so a second call returns the same string and does not ask googletest for a capture that no longer exists. A bare pair of calls is still fine where nothing between them can leave the test.

The proxy needs more care than a plain `pclose` in a destructor, because `pclose` waits for the process. Today the process id comes only from the `READY` line. Say that line reads `PORT 8080`: `sscanf` matches nothing, the assertion returns, and the proxy keeps running with its `FILE*` lost. If I only added `pclose`, the test would hang on a proxy nobody had told to stop. I therefore let the shell print `$$` before `exec`, which keeps the same process id. `ConnectProxy` can then send `SIGTERM` even when the announcement is unreadable, and it sends no signal without a positive id, because `kill` with 0 addresses the whole process group.

For the silent listener I move the socket calls into `SilentListener`, which closes the descriptor itself. No check may get weaker here, so the class records which of `socket`, `bind`, `listen` and `getsockname` failed, with the system's text, and the test asserts that this record is empty. A failing `socket` is now named as such. Before, it showed up only as a failing `bind` on a negative descriptor.

`SharedContext` takes both the context to install and the one to leave behind. Restoring whatever was current before looks more general, but `command_reply` with a context also replaces the shared one. The earlier value can therefore be the failing store of another test. The present code deliberately leaves `ctx`, and I keep that. The only shift is that `ctx` returns after the final `EXPECT_TRUE` on `halves`, which does not touch the context.

In the clearing test I take both answers before judging either. For the deadline case I first note whether the e-mail landed in time, then wait for the sign-in, and only then assert. The order matters: if I read the counter again after waiting, a save that landed after the 60 seconds would pass, and that would loosen the check. The wait should end by itself, since the service configuration limits connecting, stalling and the whole reply.

The expectations on the proxy's tunnels, the error kinds, the single line on standard error and the two remembered items all keep their values. In the proxy test the variables are declared after the proxy, so they are restored before it is stopped and no request can be directed at a proxy that has gone.

The giving back deserves a test of its own, since ordinary passing runs would not notice if it broke. It should pin down that a variable absent before is absent again, and that an empty one is empty again after having been removed. It should also start a capture right after one that was never ended, and look at the store in `current_service_context()` both inside and after the scope of a `SharedContext`. Those checks send no account request to the service, so beyond what the fixture's `SetUp` needs from the stand-in and the secret store, they depend on nothing but the process itself.

@@ -11,11 +11,16 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/auth.hpp"
 #include "commands/auth_storage.hpp"
@@ -38,6 +43,162 @@
 // Gives [["Location", url]], a list of name and value pairs. The explicit json::array calls
 // matter: the library would turn a plain braced pair that starts with a string into an object.
 json location(const std::string& url) { return json::array({json::array({"Location", url})}); }
+
+// ---- what a test borrows from the whole process ----
+// Each class gives it back in its destructor, so it is given back as well when a fatal check or an
+// exception ends the test early.
+
+// An environment variable with another value, or without any for std::nullopt. Afterwards a
+// variable that did not exist is absent again, and one that was empty is empty again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Standard error, captured until end(). googletest aborts the process when a second capture starts
+// while one is open, so a capture that nobody ended is ended here and its text is passed on.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!ended_) std::fputs(end().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    const std::string& end() {
+        if (!ended_) {
+            text_ = testing::internal::GetCapturedStderr();
+            ended_ = true;
+        }
+        return text_;
+    }
+
+private:
+    bool ended_ = false;
+    std::string text_;
+};
+
+// The context that commands use when they are started without one of their own: `during` for the
+// length of the scope, `after` from then on.
+class SharedContext {
+public:
+    SharedContext(const ServiceContext& during, const ServiceContext& after) : after_(after) {
+        vantorel_vault_lib::commands::set_service_context(during);
+    }
+    ~SharedContext() { vantorel_vault_lib::commands::set_service_context(after_); }
+    SharedContext(const SharedContext&) = delete;
+    SharedContext& operator=(const SharedContext&) = delete;
+
+private:
+    ServiceContext after_;
+};
+
+// A loopback port that takes TCP connections and never answers on them.
+class SilentListener {
+public:
+    SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed structure leaves the port at 0, which asks the system for a free one;
+        // getsockname below reads back which it chose.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        // Listening is enough for the system to complete TCP connections into the backlog without
+        // an accept. The client therefore connects, sends its first TLS message and waits for an
+        // answer that does not come.
+        if (socket_ < 0) {
+            fail("socket");
+        } else if (::bind(socket_, generic, length) != 0) {
+            fail("bind");
+        } else if (::listen(socket_, 4) != 0) {
+            fail("listen");
+        } else if (::getsockname(socket_, generic, &length) != 0) {
+            fail("getsockname");
+        } else {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~SilentListener() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    int port() const { return port_; }
+    // The call that failed and the system's text for it; empty when the port is listening.
+    const std::string& failure() const { return failure_; }
+
+private:
+    void fail(const char* call) {
+        const int error = errno;
+        failure_ = std::string(call) + ": " + os_error_text(error);
+    }
+
+    int socket_;
+    int port_ = 0;
+    std::string failure_;
+};
+
+// The proxy script as a child process, which writes its tunnels to `log`.
+class ConnectProxy {
+public:
+    explicit ConnectProxy(const std::string& log) {
+        const std::string command = std::string("/usr/bin/python3 ") + BRENIK_TEST_DATA_DIR + "/service/connect_proxy.py " + log;
+        // exec makes the proxy take the place of the shell that popen starts, under the same
+        // process id. The shell prints that id first, so the proxy can be stopped even if its own
+        // line cannot be read.
+        process_ = ::popen(("echo $$; exec " + command).c_str(), "r");
+        if (!process_) return;
+        char line[64] = {0};
+        if (std::fgets(line, sizeof line, process_)) pid_ = std::atoi(line);
+        // Waiting for this line serves two ends: the proxy is ready before the first request, and
+        // the line tells the port it listens on.
+        if (std::fgets(line, sizeof line, process_)) announcement_ = line;
+        int port = 0, pid = 0;
+        if (std::sscanf(announcement_.c_str(), "READY port=%d pid=%d", &port, &pid) == 2) {
+            port_ = port;
+            pid_ = pid;
+        }
+    }
+    // The proxy must be told to stop before pclose, as pclose waits for the process to finish.
+    ~ConnectProxy() {
+        if (!process_) return;
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        ::pclose(process_);
+    }
+    ConnectProxy(const ConnectProxy&) = delete;
+    ConnectProxy& operator=(const ConnectProxy&) = delete;
+
+    bool ready() const { return port_ != 0; }
+    const std::string& announcement() const { return announcement_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    FILE* process_ = nullptr;
+    int pid_ = 0;
+    int port_ = 0;
+    std::string announcement_;
+};
 
 class AccountServiceTest : public ::testing::Test {
 protected:
@@ -220,26 +381,14 @@
 
     // A listener whose TLS hand-shake never answers (the connection is never even taken):
     // the connect limit ends the wait.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed structure leaves the port at 0, which asks the system for a free one; getsockname
-    // below reads back which it chose.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    // Listening is enough for the system to complete TCP connections into the backlog without an
-    // accept. The client therefore connects, sends its first TLS message and waits for an answer
-    // that does not come.
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const SilentListener silent;
+    ASSERT_TRUE(silent.failure().empty()) << silent.failure();
     api::ServiceConfig unanswered = api::service_config_for(
-        "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/auth/api", "x", "linux");
+        "https://127.0.0.1:" + std::to_string(silent.port()) + "/auth/api", "x", "linux");
     // Although the TCP connection succeeds, this limit still applies, as it covers the TLS
     // hand-shake too.
     unanswered.connect_timeout_seconds = 2;
     EXPECT_EQ(api::AuthClient(unanswered).forgot_password("ann@example.org", "en").error(), Kind::ApiNetworkError);
-    ::close(silent);
 }
 
 TEST_F(AccountServiceTest, RedirectsAndTrust) {
@@ -349,7 +498,7 @@
 TEST_F(AccountServiceTest, OnlyALoginTransportFailureWritesOneLine) {
     api::ServiceConfig closed = api::service_config_for("https://127.0.0.1:1/auth/api", "x", "linux");
     auto st = storage();
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     api::AuthClient client(closed);
     EXPECT_EQ(client.login("ann@example.org", pw("s3cret pw"), st).error(), Kind::ApiNetworkError);
     // The same transport failure in another call must write nothing, and neither must the 401 that
@@ -359,7 +508,7 @@
     standin.script(kLogin, json::array({{{"status", 401}, {"body", R"({"error":"AUTH_INVALID_CREDENTIALS"})"}}}));
     EXPECT_EQ(api::AuthClient(ctx.config).login("ann@example.org", pw("s3cret pw"), st).error(),
               Kind::ApiInvalidCredentials);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.end();
     // rfind with position 0 is a test for a prefix: the result is 0 if the text starts with this
     // phrase and npos otherwise.
     EXPECT_EQ(err.rfind("[brenik-core] Login network error: ", 0), 0u) << err;
@@ -398,42 +547,63 @@
 // Proxies come from the environment; NO_PROXY naming the service's host goes direct.
 TEST_F(AccountServiceTest, ProxyFromTheEnvironment) {
     const std::string log = std::string(std::getenv("HOME")) + "/proxy.log";
-    const std::string command = std::string("/usr/bin/python3 ") + BRENIK_TEST_DATA_DIR + "/service/connect_proxy.py " + log;
-    // exec makes the proxy take the place of the shell that popen starts. At the end it must be
-    // told to stop before pclose, as pclose waits for the process to finish.
-    FILE* proxy = ::popen(("exec " + command).c_str(), "r");
-    ASSERT_TRUE(proxy);
-    char line[64] = {0};
-    // Waiting for this line serves two ends: the proxy is ready before the first request, and the
-    // line tells the port it listens on and the process id needed to stop it.
-    ASSERT_TRUE(std::fgets(line, sizeof line, proxy));
-    int port = 0, pid = 0;
-    ASSERT_EQ(std::sscanf(line, "READY port=%d pid=%d", &port, &pid), 2) << line;
-    const std::string proxy_url = "http://127.0.0.1:" + std::to_string(port);
+    const ConnectProxy proxy(log);
+    ASSERT_TRUE(proxy.ready()) << "the proxy announced: " << proxy.announcement();
     // Reads the log afresh on each call. The proxy writes one line with host and port for each
     // tunnel, so the text shows how many tunnels were opened and to where.
     auto tunnels = [&] {
         std::ifstream in(log);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    // getenv may return null, from which a std::string must not be built, hence the test. The
-    // value is kept because the environment is shared by the tests that run later in this process.
-    const std::string saved_no_proxy = std::getenv("NO_PROXY") ? std::getenv("NO_PROXY") : "";
-    ::unsetenv("no_proxy");
-    ::setenv("NO_PROXY", "", 1);
-    ::setenv("HTTPS_PROXY", proxy_url.c_str(), 1);
+    // The environment is shared by the tests that run later in this process, so each of the three
+    // goes back to what it was. Declared after the proxy, they do so before the proxy is stopped.
+    const ScopedVariable lower_case("no_proxy", std::nullopt);
+    ScopedVariable no_proxy("NO_PROXY", "");
+    const ScopedVariable https_proxy("HTTPS_PROXY", proxy.url());
     EXPECT_EQ(command_reply(ctx, "forgot_password", {{"email", "ann@example.org"}, {"language", "en"}})["success"], true);
     std::string host = ctx.config.api_base_url.substr(std::string("https://").size());
     host = host.substr(0, host.find('/'));
     EXPECT_EQ(tunnels(), host + "\n");
-    ::setenv("NO_PROXY", "127.0.0.1", 1);
+    no_proxy.set("127.0.0.1");
     EXPECT_EQ(command_reply(ctx, "forgot_password", {{"email", "ann@example.org"}, {"language", "en"}})["success"], true);
     EXPECT_EQ(tunnels(), host + "\n");  // direct this time
-    ::unsetenv("HTTPS_PROXY");
-    ::setenv("NO_PROXY", saved_no_proxy.c_str(), 1);
-    ::setenv("no_proxy", saved_no_proxy.c_str(), 1);
-    ::kill(pid, SIGTERM);
-    ::pclose(proxy);
+}
+
+// The tests above and below rely on this to leave nothing behind when one of their checks fails.
+TEST_F(AccountServiceTest, BorrowedProcessStateIsGivenBack) {
+    const char* name = "BRENIK_TEST_SCOPED_VARIABLE";
+    // Absent before, absent afterwards, whatever it was set to in between.
+    ::unsetenv(name);
+    {
+        ScopedVariable variable(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        variable.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Empty is a value of its own and must not come back as absent.
+    ::setenv(name, "", 1);
+    {
+        const ScopedVariable variable(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
+
+    // The first capture is never ended by the test, as after a fatal check. Were it still open,
+    // the second one would abort the process.
+    { CapturedStderr abandoned; }
+    CapturedStderr captured;
+    std::fputs("one line\n", stderr);
+    EXPECT_EQ(captured.end(), "one line\n");
+    EXPECT_EQ(captured.end(), "one line\n");  // asking again gives the same text
+
+    const ServiceContext other{ctx.config, std::make_shared<platform::MemorySecretItems>()};
+    {
+        const SharedContext shared(other, ctx);
+        EXPECT_EQ(vantorel_vault_lib::commands::current_service_context()->secrets, other.secrets);
+    }
+    EXPECT_EQ(vantorel_vault_lib::commands::current_service_context()->secrets, ctx.secrets);
 }
 
 // ---- the commands ----
@@ -763,8 +933,8 @@
     auto slow = std::make_shared<SlowRememberedLogin>(ctx.secrets);
     ServiceContext slow_ctx{ctx.config, slow};
     // start_command takes no context of its own, so the slow store has to be installed as the
-    // shared one. It is put back after the loop for the tests that follow.
-    vantorel_vault_lib::commands::set_service_context(slow_ctx);
+    // shared one. The normal one is back for the tests that follow, even if a round ends this test.
+    const SharedContext shared(slow_ctx, ctx);
     constexpr int kRounds = 10;
     std::vector<std::string> halves;
     for (int round = 0; round < kRounds; ++round) {
@@ -780,15 +950,22 @@
         while (slow->emails_written == emails_before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_GT(slow->emails_written, emails_before) << "the sign-in saved no e-mail";
+        // Judged before the wait, so an e-mail that lands after the deadline still counts as a
+        // failure. The wait keeps the sign-in from running on into the next test.
+        const bool email_landed = slow->emails_written > emails_before;
+        if (!email_landed) signed_in.wait();
+        ASSERT_TRUE(email_landed) << "the sign-in saved no e-mail";
         // Started while the sign-in may still have its password item to write. Clearing at this
         // moment, if nothing made the two wait for each other, could remove the e-mail and let the
         // password arrive afterwards.
         auto cleared = start_command("clear_stored_credentials");
         // get() waits for the command to end. Both must have finished before the store is looked
-        // at, or a save still on its way would be mistaken for a half.
-        ASSERT_EQ(signed_in.get().value["success"], true);
-        ASSERT_TRUE(cleared.get().ok);
+        // at, or a save still on its way would be mistaken for a half. Both are also awaited before
+        // either answer is checked, as a failed check leaves the test at once.
+        auto sign_in_answer = signed_in.get();
+        const auto clear_answer = cleared.get();
+        ASSERT_EQ(sign_in_answer.value["success"], true);
+        ASSERT_TRUE(clear_answer.ok);
 
         const bool email = vantorel_vault_lib::credentials::get_email(*ctx.secrets).has_value();
         auto password = ctx.secrets->copy(vantorel_vault_lib::credentials::kService,
@@ -804,9 +981,6 @@
                              " item stays");
         }
     }
-    // Comes before the final check, so that the normal store is back in place whatever the rounds
-    // have shown.
-    vantorel_vault_lib::commands::set_service_context(ctx);
     EXPECT_TRUE(halves.empty()) << halves.size() << " of " << kRounds << " rounds left half a remembered login: "
                                 << testing::PrintToString(halves);
 }
@@ -815,13 +989,13 @@
 TEST_F(AccountServiceTest, SecretsStayInTheSecretService) {
     // The capture covers both ways of signing in, the one with a typed password and the one that
     // reads the remembered password from the store.
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     ASSERT_EQ(command_reply(ctx, "login_and_save", {{"email", "ann@example.org"}, {"password", "s3cret pw"}})["success"], true);
     ASSERT_EQ(command_reply(ctx, "auto_login")["success"], true);
     // Read after auto_login, which has stored its own token, so the search is for the token now in
     // use.
     std::string token = *storage().get_token();
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.end();
     EXPECT_EQ(err.find("s3cret pw"), std::string::npos);
     EXPECT_EQ(err.find(token), std::string::npos);
     const char* home = std::getenv("HOME");
